Before it measures the plug-in's job list, `JobListInProcess` checks that the list equals the floor's document. For that check it builds the complete document as wide text and then a second complete copy as UTF-8, even when the first few bytes already differ. The check is repeated each time the benchmark library enters the function, so large lists spend needless time and memory outside the measurement. The check should need neither copy and should stop at the first difference. It must stay as strict as today, with the same error text. A payload that JSON cannot represent should also be reported as a difference.

The check in `JobListInProcess` takes the reply's payload tree, passes it to `WriteJsonText`, passes the result to `StringUtilities::ToUtf8`, and compares the outcome with `floorText`. The comparison itself is cheap. The cost lies in producing its left-hand side: a `std::wstring` with the whole document, which grows while it is written, and then a `std::string` with the same document in UTF-8. Both are temporaries that serve a single `!=` and are then thrown away.

This matters because of where the check sits. The benchmark library normally calls a benchmark function several times with growing iteration counts until a run is long enough, and the check runs on every such call. The list benchmarks go up to 100,000 jobs, with two profile layouts per size. On Linux a `wchar_t` takes four bytes, so for mostly ASCII text the wide copy alone is about four times the size of `floorText`. None of this is measured work, but it lengthens each run and raises its peak memory.

The expected text is already in memory, so I do not need to write the actual text at all. I can walk the payload tree in the order in which the writer visits it and compare each piece with the next bytes of `floorText`. A small class, `DocumentMatcher`, holds a `std::string_view` named `rest` with the part not yet matched, and each successful step removes its prefix. The only text it builds is one quoted string at a time, in a buffer that is reused for the whole walk.

Remembering which sizes have already passed would avoid repeated checks, but the first check would still pay for both copies, and later calls with a freshly loaded plug-in would go unchecked. Calling the writer once per job into a reused wide buffer would reduce memory, but it would keep the wide text and the conversion, and it would need the outer levels handled separately anyway. Comparing in place removes the cost at its source and keeps the check on every entry.

The walk has to follow the writer's rules exactly. A childless node below the root is a quoted string, even when it is empty. A node below the root whose children all have empty keys is an array, and any other node with children is an object. The root is always an object, so an empty root reads as an opening brace, a line break and a closing brace. Each level is indented by four blanks, a key is followed by a colon and a blank, and a line break ends the document.

Escaping is the part I do not want to repeat by hand. `AppendJsonEscapedUtf8` uses the same escaper as the wide writer and appends UTF-8 directly. The escaper's output holds no character above U+00FF, so its UTF-8 form and the converted wide form are the same bytes. For a name such as `Café/1`, the present lines write a wide `é` and an escaped slash, and then convert the `é` to the bytes C3 A9. The new lines put those same two bytes and the same escaped slash into the buffer, which makes ten bytes with the quotes.

As a matching example, take a made-up payload with one member `jobs`, an array that holds one object whose `id` is `7`. Its pretty document is 66 characters long, including the final line break. The present lines build 66 wide characters, or 264 bytes on Linux, then 66 bytes of UTF-8, and only then compare. The new lines consume the same 66 bytes of `floorText` piece by piece, and the longest string they ever hold is the quoted key `"jobs"`, which is six bytes. Both accept the document.

Now suppose the floor's text has `8` in that place. The present lines still write and convert the entire document before the comparison fails. The new walk reaches the value at offset 44, finds that `"7"` is not a prefix of `rest`, and returns false through every level without visiting anything further. Either way the benchmark ends with the same message, that the plug-in's list differs from the floor's. With 100,000 jobs and an early difference, almost the entire walk is saved.

Strictness at the ends needs care. A prefix comparison alone would accept a floor text with extra content after the document, so `Matches` also requires the final line break and an empty `rest`. A floor text that is too short fails, because a shortened `substr` cannot equal a longer piece. For the indentation, `TakeBlanks` demands that the first character other than a blank stands at exactly the expected position, so one blank too many is rejected as surely as one too few. That is sound because a quote, brace or bracket always follows the indentation.

One outcome does change. For a tree with a value at the root, or a node with both a value and children, `WriteJsonText` throws a `json_parser_error`, which nothing around the check catches. The walk returns false for such a tree, so the benchmark reports a difference and skips that run. Such a payload cannot equal the floor's document, so this is the more useful answer. A missing reply is still tested first, and `get_child` still looks up the payload as before.

The trade-off is that the pretty layout is now spelled out in the benchmark as well as in the writer. If the writer's layout ever changed, the floor's document would have to follow it, and so would `DocumentMatcher`. I accept that, and the class comment names `WriteJsonText` as the reference. Building the payload's tree through `GetTree` remains part of the check. I also leave `reply`, `floor` and `floorText` alive exactly as long as today, so that the objects around the measurement do not change.

`StringUtilities` served only this comparison here, so its include and using declaration give way to what the walk needs. If the matcher gets a test, it should compare its verdict with that of `WriteJsonText` plus `ToUtf8` on a few trees: an empty root, an empty leaf, nested arrays, mixed empty and named keys, and text with quotes, slashes and characters above U+00FF. It should also try texts with a missing final line break, trailing bytes and wrong indentation. In the benchmark itself, every size should still pass the check and report the same `doc_bytes`.

@@ -3,12 +3,15 @@
 #include "BenchSizes.h"
 #include "JobListFloor.h"
 #include "JsonWriter.h"
-#include "StringUtilities.h"
 
 #include <benchmark/benchmark.h>
+#include <boost/property_tree/ptree.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +21,8 @@
 using Halvex::Bench::FolderFor;
 using Halvex::Bench::ListSizes;
 using Halvex::Bench::ProfilesOf;
-using Halvex::Utilities::StringUtilities;
+using Halvex::Utilities::AppendJsonEscapedUtf8;
+using boost::property_tree::wptree;
 
 const std::wstring listRequest = L"{\"id\":\"bench-list\",\"command\":\"scheduler.getjoblist\"}";
 
@@ -27,6 +31,75 @@
     state.counters["per_job"] = benchmark::Counter(
         static_cast<double>(state.range(0)), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+// Holds a tree against the UTF-8 text its document should have, as
+// WriteJsonText lays it out (pretty, with the final line break), without
+// writing that document: only one quoted string is built at a time, and the
+// walk ends at the first difference. Serves one comparison.
+class DocumentMatcher {
+public:
+    explicit DocumentMatcher(std::string_view expected) : rest(expected) {}
+
+    // Whether the expected text is the document of tree, to its last byte.
+    // False for a tree that JSON cannot represent.
+    bool Matches(const wptree& tree) { return TakeNode(tree, 0) && Take("\n") && rest.empty(); }
+
+private:
+    bool TakeNode(const wptree& tree, std::size_t indent)
+    {
+        if (indent > 0 && tree.empty()) {
+            return TakeString(tree.data());
+        }
+        if (!tree.data().empty()) {
+            return false;
+        }
+        const bool isArray = indent > 0 && std::all_of(tree.begin(), tree.end(), [](const auto& child) {
+                                 return child.first.empty();
+                             });
+        if (!Take(isArray ? "[\n" : "{\n")) {
+            return false;
+        }
+        std::size_t left = tree.size();
+        for (const auto& child : tree) {
+            --left;
+            if (!TakeBlanks(4 * (indent + 1)) || (!isArray && !(TakeString(child.first) && Take(": "))) ||
+                !TakeNode(child.second, indent + 1) || !Take(left > 0 ? ",\n" : "\n")) {
+                return false;
+            }
+        }
+        return TakeBlanks(4 * indent) && Take(isArray ? "]" : "}");
+    }
+
+    bool TakeString(const std::wstring& text)
+    {
+        quoted.assign(1, '"');
+        AppendJsonEscapedUtf8(quoted, text);
+        quoted += '"';
+        return Take(quoted);
+    }
+
+    // Exactly count blanks; something else always follows an indentation.
+    bool TakeBlanks(std::size_t count)
+    {
+        if (rest.find_first_not_of(' ') != count) {
+            return false;
+        }
+        rest.remove_prefix(count);
+        return true;
+    }
+
+    bool Take(std::string_view part)
+    {
+        if (rest.substr(0, part.size()) != part) {
+            return false;
+        }
+        rest.remove_prefix(part.size());
+        return true;
+    }
+
+    std::string_view rest;
+    std::string quoted;
+};
 
 // "scheduler.getjoblist" through a real bus to the real plug-in, until the
 // reply is in the requester's hands.
@@ -39,8 +112,7 @@
     const auto reply = plugin.Request(listRequest);
     JobListFloor floor(folder.Path());
     const std::string floorText = floor.List();
-    if (!reply || StringUtilities::ToUtf8(Halvex::Utilities::WriteJsonText(reply->GetTree().get_child(L"payload"),
-                                                                           true)) != floorText) {
+    if (!reply || !DocumentMatcher(floorText).Matches(reply->GetTree().get_child(L"payload"))) {
         state.SkipWithError("the plug-in's list differs from the floor's");
         return;
     }
